The shared token tests check which token each process gets and how often the endpoint is asked. They do not check whether the store correctly reports that a token came from the shared file or from the endpoint. A wrong answer there would pass unnoticed, although the store and CSharedTokenFetcher both offer that answer to callers. Please cover it for processes starting together, for a token whose lifetime is not given, and for a fetcher whose successive tokens come from different sources. The existing checks should stay as they are.

CSharedTokenStore::Fetch takes an optional last argument, fromFile, which says whether the token was found in the shared file or came from the endpoint. The test helper Obtain calls Fetch without that argument and returns only the access token or an error text. A test that goes through Obtain therefore has no way to see the store's answer. CSharedTokenFetcher depends on the same argument, because it passes its own flag to the store and returns it from FromFile().

The parallel test shows the gap well. Eight folders are opened, eight threads call Obtain, and the test expects endpoint.m_nCalls to be 1 and each token to be "token-1". Suppose the store reported false to all eight callers, as if each had asked the endpoint itself. The endpoint would still have been called once and the tokens would still match, so the present test would pass. It would also pass if the store reported true to all eight, including the one whose call reached the endpoint.

I give Obtain an optional bool pointer that defaults to nullptr and hand it straight to Fetch. The default matches the one Fetch already has, so an Obtain call with two arguments behaves as it does now. I prefer this to putting the source into the returned string, because that would change the text existing expectations compare against. A second helper would only repeat the store's construction with the injected clock. I also keep the result of Fetch in a local variable before choosing the return value, since the longer call no longer fits comfortably in one conditional expression.

In the parallel test, each thread gets a local bool and increments an atomic counter when its token did not come from the file. A std::vector<bool> indexed like tokens would not work, because its elements have no bool address to pass and neighbouring elements may share a byte, which makes concurrent writes a race. With the counter, one asking process and seven sharing ones give 1. A store that tells everyone false gives 8, and one that tells everyone true gives 0, so both mistakes now fail. The order in which the threads take the lock does not matter, because the test does not care which of them asked.

The starting value of the flag needs some care. In the threads it starts as false, so a flag that is never written counts as a request and the total becomes 8. However, a store that writes only true and never false would still produce 1 there. That mistake has to be caught where the flag starts as true and the right answer is false.

The token without a lifetime is a good case for that. The store does not share tokens of unknown lifetime, so with m_nExpiresIn at -1 the first process should get "token-1" and the second "token-2", both from the endpoint. I set the flag to true before each of the two calls and expect false after each. This also ties the flag to the real source of the token: a second process that opens the same folder for the same request must not be told that the file supplied its token.

CSharedTokenFetcher needs its own test because it keeps the flag between calls. Two fetchers over two stores start with "token-1": the first reports false and the second true. Then the clock moves 3304 seconds, which leaves 296 seconds of a 3600-second lifetime, less than the store's five-minute margin. Now the second fetcher asks first and gets "token-2", so its answer must go from true back to false, while the first fetcher finds that token in the file and goes from false to true. Checking both directions shows that FromFile() describes the latest token and not the first one. The endpoint should have been called twice by the end.

I leave the flag unchecked after a failed Fetch, because the declared contract only says where a token came from, and a failure yields none. The store and the fetcher need no change: the expectations follow from what their declarations promise.

@@ -63,13 +63,15 @@
     return folder;
   }
   // What one process obtains, "error: ..." when nothing.
-  std::string Obtain(ISharedFolder& folder, const COAuthRequest& asked) {
+  // fromFile (when given) is told whether the token came from the shared file.
+  std::string Obtain(ISharedFolder& folder, const COAuthRequest& asked, bool* fromFile = nullptr) {
     // The wall clock is injected, so a test moves time by adding to now, while the fetch deadline
     // stays on the real steady clock.
     CSharedTokenStore shared(folder, [this] { return now; });
     COAuthToken token;
     std::string error;
-    return shared.Fetch(asked, endpoint, Clock::now() + 5s, token, error) ? token.strAccessToken : "error: " + error;
+    bool obtained = shared.Fetch(asked, endpoint, Clock::now() + 5s, token, error, fromFile);
+    return obtained ? token.strAccessToken : "error: " + error;
   }
 
   std::string root;
@@ -123,12 +125,56 @@
   for (int i = 0; i < 8; ++i) folders.push_back(Open());
   std::vector<std::string> tokens(folders.size());
   std::vector<std::thread> threads;
+  // Counts the processes told that their token came from the endpoint, not from the file.
+  std::atomic<int> asking{0};
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    threads.emplace_back([&, i] { tokens[i] = Obtain(*folders[i], request); });
+    threads.emplace_back([&, i] {
+      bool fromFile = false;
+      tokens[i] = Obtain(*folders[i], request, &fromFile);
+      if (!fromFile) ++asking;
+    });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(endpoint.m_nCalls, 1);
+  EXPECT_EQ(asking, 1);
   for (const std::string& token : tokens) EXPECT_EQ(token, "token-1");
+}
+
+TEST_F(SharedTokenStoreTest, TokenWithoutLifetimeIsNotReportedAsFromTheFile) {
+  auto first = Open();
+  auto second = Open();
+  endpoint.m_nExpiresIn = -1;
+  // The flag holds the wrong answer before each call, so one left unwritten fails.
+  bool fromFile = true;
+  EXPECT_EQ(Obtain(*first, request, &fromFile), "token-1");
+  EXPECT_FALSE(fromFile);
+  fromFile = true;
+  EXPECT_EQ(Obtain(*second, request, &fromFile), "token-2");
+  EXPECT_FALSE(fromFile);
+}
+
+TEST_F(SharedTokenStoreTest, FetcherTellsWhereItsLastTokenCameFrom) {
+  auto first = Open();
+  auto second = Open();
+  CSharedTokenStore one(*first, [this] { return now; });
+  CSharedTokenStore two(*second, [this] { return now; });
+  CSharedTokenFetcher fetcherOne(one, endpoint);
+  CSharedTokenFetcher fetcherTwo(two, endpoint);
+  COAuthToken token;
+  std::string error;
+  ASSERT_TRUE(fetcherOne.Fetch(request, Clock::now() + 5s, token, error)) << error;
+  EXPECT_FALSE(fetcherOne.FromFile());
+  ASSERT_TRUE(fetcherTwo.Fetch(request, Clock::now() + 5s, token, error)) << error;
+  EXPECT_EQ(token.strAccessToken, "token-1");
+  EXPECT_TRUE(fetcherTwo.FromFile());
+  // 296 s of the 3600 s are left, inside the margin: the two fetchers now change roles.
+  now += 3304s;
+  ASSERT_TRUE(fetcherTwo.Fetch(request, Clock::now() + 5s, token, error)) << error;
+  EXPECT_FALSE(fetcherTwo.FromFile());
+  ASSERT_TRUE(fetcherOne.Fetch(request, Clock::now() + 5s, token, error)) << error;
+  EXPECT_EQ(token.strAccessToken, "token-2");
+  EXPECT_TRUE(fetcherOne.FromFile());
+  EXPECT_EQ(endpoint.m_nCalls, 2);
 }
 
 TEST_F(SharedTokenStoreTest, RefusedTokenIsDroppedUnlessAnotherProcessReplacedIt) {
